The wide string is checked more thinly than the narrow one. The opening comment promises that a failed search returns RW_NPOS and that a position beyond the text throws RWBoundsErr, yet for RWWString neither a failed search nor a replace beyond the end is exercised. Its comparison is only tried on one pair of texts, and text with an embedded zero is not tried at all. Please bring the wide checks up to the narrow ones on these points, including case-insensitive search and comparison by code unit, so that a regression in RWWString is noticed. Existing checks must keep their strength.

The opening comment says that narrow and wide strings go through much the same operations, and it states two rules without limiting them to one kind: a failed search returns RW_NPOS, and a position beyond the text in replace or operator[] throws RWBoundsErr. The wide tests do not live up to that. ComparesIndexesAndReplaces makes one successful search, one valid replace and one bad index, so the failed search and the bad replace position are promised for wide text but not checked.

Comparison is the second thin spot. The wide test compares u"Paper Paper" with u"paper paper" twice, once with ignoreCase for 0 and once exactly for a negative result. Both texts are ASCII, have the same length and differ only in case. An implementation that ranked a prefix wrongly, or that folded accented letters, would pass both checks. No positive result is expected anywhere in them either, so an implementation that answered -1 for every unequal pair would also pass.

RWWString is a separate class from RWCString with its own compareTo, index and replace, so the narrow checks cannot stand in for it. Its declaration says that compareTo orders by code unit and that ignoreCase folds ASCII letters, which is enough to derive expected signs without relying on the implementation.

I want a table of cases for the wide comparison, in the same form as the narrow one. The narrow loop already reduces the result to -1, 0 or 1 with (result > 0) - (result < 0), and the wide loop needs exactly the same reduction. I therefore move that expression into a small signOf helper in the anonymous namespace, along with the comment explaining why the size of the value doesn't matter. The narrow loop calls the helper and still expects the same c.sign, so its check is as strict as before.

A single template test over both string classes is the obvious alternative, but I decide against it. The literals have different types, the interesting non-ASCII cases differ, and the narrow trace streams c.a and c.b directly into testing::Message, which does not suit char16_t text. A separate wide table with a short name per row is easier to read, and a failure names the case through SCOPED_TRACE.

Most rows follow ordinary ordering: equal texts, a differing last unit, a prefix, and upper against lower case both exactly and with folding. Two rows pin the limits of folding and range. u"\u00E9" against u"z" must be positive because 0xE9 is above 0x7A, and u"\u00C9" against u"\u00E9" must stay negative under ignoreCase because neither is an ASCII letter. The last row is specific to UTF-16. u"\uE000" is a single unit, while u"\U0001F600" begins with the surrogate 0xD83D. By code unit the first text is greater, so the expected sign is 1, whereas an ordering by code point would give -1. Today no check tells those two orderings apart.

For searches I extend the existing test, since its text u"Paper Paper" already fits. At present only the exact search for u"Paper" from position 1 is made, and it expects 6. With the new checks, u"paper" from position 1 with ignoreCase also expects 6, while the exact search for u"paper" from the beginning expects RW_NPOS, because both words start with a capital. A search for u"x" from position 99 expects RW_NPOS as well, which makes clear that a start beyond the text is an ordinary failed search and not a bounds error.

The bad replace position belongs at the end of the same test. After the replacement the text is u"Paper Size" with a length of 10, and text[10] already has to throw. I add a replace at 11 with a count of 0, which lies beyond the end without any doubt. I choose 11 and not 10 because a replace at exactly the length could reasonably mean appending, and the stated rule speaks only of positions beyond the text. Placing the check last also means that no later expectation depends on the state of the string after the exception.

Embedded zeros get their own wide test. RWWString(u"a\0b", 3) must have length 3 and u'b' at index 2, and index 3 must throw RWBoundsErr. I make the string const so that the const overload of operator[] is used, because ComparesIndexesAndReplaces uses the non-const one. A zero is below 0x80, so isAscii is true and toAscii must give RWCString("a\0b", 3). A conversion that stopped at the zero would give only "a" and fail there.

For the wide bounds errors I expect the exception type and leave the message text alone. The type is what the opening comment promises, whereas the exact wording for wide strings probably matches the narrow one but would still have to be checked. The opening comment itself needs a small update, so that it mentions embedded zeros and says outright that the search and bounds rules hold for both kinds of string. Production code is not touched, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks narrow and wide strings through much the same operations: comparison with optional case
- * folding, search, replacement and indexing, plus the conversion from wide to narrow. A failed
- * search returns RW_NPOS, while a position beyond the text in replace or operator[] throws
- * RWBoundsErr.
+ * folding, search, replacement, indexing and text with an embedded zero, plus the conversion from
+ * wide to narrow. For both kinds a failed search returns RW_NPOS, while a position beyond the text
+ * in replace or operator[] throws RWBoundsErr.
  */
 #include "platform/rw/RWBoundsErr.h"
 #include "platform/rw/RWCString.h"
@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Reduces a compareTo result to -1, 0 or 1, so the size of its value doesn't matter.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST(RWCStringTest, ComparesBytesUnsignedWithOptionalAsciiFolding)
 {
@@ -29,9 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        const int result = RWCString(c.a).compareTo(RWCString(c.b), c.cmp);
-        // The result is reduced to -1, 0 or 1, so the size of compareTo's value doesn't matter.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ(signOf(RWCString(c.a).compareTo(RWCString(c.b), c.cmp)), c.sign);
     }
 }
 
@@ -67,6 +71,31 @@
     EXPECT_FALSE(RWCString("caf\xE9").isAscii());
 }
 
+TEST(RWWStringTest, ComparesCodeUnitsWithOptionalAsciiFolding)
+{
+    const struct {
+        const char* name;  // for the trace, which takes narrow text
+        const char16_t* a;
+        const char16_t* b;
+        RWWString::caseCompare cmp;
+        int sign;
+    } cases[] = {
+        {"equal", u"abc", u"abc", RWWString::exact, 0},
+        {"last unit lower", u"abc", u"abd", RWWString::exact, -1},
+        {"prefix", u"ab", u"abc", RWWString::exact, -1},
+        {"upper before lower case", u"ABC", u"abc", RWWString::exact, -1},
+        {"case ignored", u"ABC", u"abc", RWWString::ignoreCase, 0},
+        {"accented letter above z", u"\u00E9", u"z", RWWString::exact, 1},
+        {"accented letters not folded", u"\u00C9", u"\u00E9", RWWString::ignoreCase, -1},
+        // By code unit, not code point: U+1F600 begins with the surrogate 0xD83D, below 0xE000.
+        {"single unit above surrogate pair", u"\uE000", u"\U0001F600", RWWString::exact, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signOf(RWWString(c.a).compareTo(RWWString(c.b), c.cmp)), c.sign);
+    }
+}
+
 TEST(RWWStringTest, AsciiTextAndItsNarrowForm)
 {
     const RWWString ascii("Tray 2", RWWString::ascii);
@@ -80,16 +109,32 @@
     EXPECT_EQ(wide.toAscii(), RWCString("?t?"));
 }
 
+TEST(RWWStringTest, KeepsEmbeddedNulsAndChecksIndexes)
+{
+    const RWWString text(u"a\0b", 3);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text[2], u'b');
+    EXPECT_THROW((void)text[3], RWBoundsErr);
+    // The zero counts as ASCII and passes into the narrow form like any other character.
+    EXPECT_TRUE(text.isAscii());
+    EXPECT_EQ(text.toAscii(), RWCString("a\0b", 3));
+}
+
 TEST(RWWStringTest, ComparesIndexesAndReplaces)
 {
     RWWString text(u"Paper Paper");
     EXPECT_EQ(text.compareTo(RWWString(u"paper paper"), RWWString::ignoreCase), 0);
     EXPECT_LT(text.compareTo(RWWString(u"paper paper")), 0);
     EXPECT_EQ(text.index(RWWString(u"Paper"), 1), 6u);
+    EXPECT_EQ(text.index(RWWString(u"paper"), 1, RWWString::ignoreCase), 6u);
+    EXPECT_EQ(text.index(RWWString(u"paper")), RW_NPOS);
+    EXPECT_EQ(text.index(RWWString(u"x"), 99), RW_NPOS);
     text.replace(6, 5, RWWString(u"Size"));
     EXPECT_EQ(text.str(), u"Paper Size");
     // Five characters gave way to four, so the length is 10 and the last valid index 9.
     EXPECT_THROW((void)text[10], RWBoundsErr);
+    // A replace at 11 starts beyond the end, even though it removes nothing.
+    EXPECT_THROW(text.replace(11, 0, RWWString(u"x")), RWBoundsErr);
 }
 
 }  // namespace
